The line-query tests say little about a ground profile as a path. Most of their segments run one way only, and the drawn-mesh test does not check that the points stay on the requested segment, come in order from its start to its end, or begin and end where they should. No test checks that a segment crossing a full-resolution tile slantwise leaves a point at each sample row or column it crosses. Please cover these, including reversed segments and polylines given back to front, because whoever draws a profile depends on that order. Existing checks must stay.

TrnQueryLine gives a ground profile, and its declaration promises the points where the segment a-b, followed over the drawn terrain, crosses the edges of the triangles. That makes the result a path. The points belong to one segment, they have an order, and the path has a start and an end. I want the tests to state those properties directly, because height alone does not describe a path.

The gap is clearest in EveryPointLiesOnTheDrawnMesh. After the query, the test requires at least two points and then looks at each point p from index 1 on. As its name says, it is about the mesh, and its loop probably compares p with the drawn triangles. A point ten units beside the segment can still lie exactly on the mesh, and a list in shuffled order consists of the same valid points. Neither fault would contradict the name of the test.

Direction is the second gap. In SegmentOutsideTheRectangle the segment goes from (-500, 100) to (-100, 900), and in SegmentWithinOneTriangle it goes from (500, 5000) to (800, 5200), each time in that direction only. Of the four entries in kSegments, three run towards larger or equal x and smaller y, and only {6000, 4000, 3500, 7000} goes west and north. A walk that picks the wrong exit edge when a direction component is negative would have few chances to show it.

The third gap is completeness. Points that lie on the mesh say nothing about points that are missing, so a walk that skips triangles could still return only correct points. To catch that, a test needs a mesh on which the crossings can be worked out by hand. A tile at full resolution gives one, because its sample rows and columns are triangle edges whichever way the cell diagonals run.

I put the path properties in a helper, ExpectAlongSegment, which takes the output array and the two ends. For each point it computes the distance along the segment and the distance to its side. The side distance must be within 0.1 of zero, the distance along must not fall more than 0.1 below that of the previous point, and it must not pass the segment's length by more than 0.1. The first and last points must match a and b in x and y.

The value 0.1 is the distance below which TrnPolylineDedupe treats two points as the same, so it is a natural tolerance for a profile. It also leaves room for float rounding: coordinates here are below 10000, where a float resolves about a thousandth of a unit. I do not require strictly increasing distances, because two points may share x and y and differ only in z, for instance where two differently split tiles meet at a border.

The crossing check gets its own small helper, ExpectHasPoint, which searches the array for a point near an expected one and fails with its coordinates when there is none. I prefer this to comparing the whole list. An exact list would also have to name the diagonal crossings, and those depend on which way each cell is cut. The tests should not fix that detail by guesswork.

For the column test I take a segment from (300, 5210) to (1140, 5252). It rises by 0.05 per unit and stays between sample rows 10 and 9, at y = 5184 and y = 5280, so it crosses columns 4 to 11 and no row. At column 4, x is 384 and y is 5210 + 84 × 0.05 = 5214.2. The expected height is therefore the mix of the column's two samples with a weight of 30.2 / 96 on row 9. The crossings stay at least 26 units from any sample, so a walk that steps past corners has no reason to jump over one.

The row test is the same arrangement turned by a right angle: a segment from (506, 5004) to (548, 5844) between columns 5 and 6, which crosses rows 11 to 4. Having both matters, because code that handles x and y separately can be right for one axis and wrong for the other. Each test runs its segment forwards and backwards, and the expected crossings are the same both times because the geometry is the same.

The reversed cases with exact values are simple. For SegmentWithinOneTriangle the existing query gives (500, 5000, -84.40625) and then (800, 5200, -75). The start is 1/32 higher than the plane because its height comes from a disc of radius 1, and the end lies on the plane. With the ends exchanged, the expected list is (800, 5200, -75.03125) and then (500, 5000, -84.375). This also pins that the 1/32 belongs to the start of the query and not to one particular place on the ground.

For the segment outside the rectangle, the fallback is the two ends at height 0. Today only (-500, 100, 0) followed by (-100, 900, 0) is expected. The reversed query must return false as well and give (-100, 900, 0) first, which shows that the fallback keeps the caller's order and does not sort the ends.

In kSegments I add each of the four segments with its ends exchanged, so the existing loop applies all its checks to them, and ExpectAlongSegment covers all eight. I considered an inner loop over both directions, but it would indent the whole body for no gain. I do not reverse the segment in the test where only some tiles have a record. Ending in a tile without a record raises the question of whether the exit from the last drawn tile leaves a point, and the declaration does not settle that clearly enough for an exact expectation.

TrnPolylineDedupe works on such a path too, and its rule is not symmetric: a point goes when it is close to the next one, and the last point always stays. The existing case that starts (0, 0, 0), (0.05, 0, 0) and ends at (5, 0, 0) keeps the second and third points. Given back to front, (5, 0, 0), (0.05, 0, 0), (0, 0, 0) must keep the first and third. I also add a case with falling y, where -0.2 goes in favour of -0.25, and the reversed form of the case with a 0.2 difference in z, where all three points stay. These would expose a comparison that forgets the absolute value.

No existing expectation changes, and all the new ones follow from the declared behaviour or from values that the present cases already fix. The tests do not assert the total number of points in the crossing cases, since a missing grid line is what they are meant to detect. If one of them fails, the trace names the direction and the column or row, which should be enough to find the faulty step in the walk.

@@ -15,6 +15,39 @@
     EXPECT_NEAR(expected.z, got.z, tolerance);
 }
 
+// The points form a path from a to b: each lies on the segment (seen from
+// above), none before its predecessor, the ends at a and b. 0.1 is the
+// distance below which the profile takes two points for one.
+static void ExpectAlongSegment(const Array<Vec3>& out, const float a[2], const float b[2]) {
+    ASSERT_GE(out.Count(), 2u);
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float before = 0;
+    for (uint32_t k = 0; k < out.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const float x = out[k].x - a[0], y = out[k].y - a[1];
+        const float along = (x * dx + y * dy) / length;
+        const float aside = (x * dy - y * dx) / length;
+        EXPECT_NEAR(0.0f, aside, 0.1f);
+        EXPECT_GE(along, before - 0.1f);
+        EXPECT_LE(along, length + 0.1f);
+        before = along;
+    }
+    const Vec3 first = out[0], last = out[out.Count() - 1];
+    EXPECT_NEAR(a[0], first.x, 0.1f);
+    EXPECT_NEAR(a[1], first.y, 0.1f);
+    EXPECT_NEAR(b[0], last.x, 0.1f);
+    EXPECT_NEAR(b[1], last.y, 0.1f);
+}
+
+static void ExpectHasPoint(Vec3 expected, const Array<Vec3>& out, float tolerance) {
+    for (const Vec3& p : out)
+        if (std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance &&
+            std::fabs(p.z - expected.z) <= tolerance)
+            return;
+    ADD_FAILURE() << "no point at " << expected.x << " " << expected.y << " " << expected.z;
+}
+
 TEST(TrnQueryLine, SegmentOutsideTheRectangle) {
     TrnQueryTerrain t;
     t.Make(64, 64, 0, Bumpy);
@@ -24,6 +57,12 @@
     ASSERT_EQ(2u, out.Count());
     ExpectPoint({-500, 100, 0}, out[0], 0);
     ExpectPoint({-100, 900, 0}, out[1], 0);
+    // The other way round the ends keep the caller's order.
+    out.Clear();
+    EXPECT_FALSE(TrnQueryLine(t.terrain, b, a, &out));
+    ASSERT_EQ(2u, out.Count());
+    ExpectPoint({-100, 900, 0}, out[0], 0);
+    ExpectPoint({-500, 100, 0}, out[1], 0);
 }
 
 TEST(TrnQueryLine, CoincidingPointsAreNotWalked) {
@@ -55,6 +94,12 @@
     ASSERT_EQ(2u, out.Count());
     ExpectPoint({500, 5000, -100 + 500 / 32.0f - 1 / 32.0f}, out[0], 1e-3f);
     ExpectPoint({800, 5200, -100 + 800 / 32.0f}, out[1], 1e-3f);
+    // The other way round: the 1/32 belongs to the start, wherever it is.
+    out.Clear();
+    EXPECT_TRUE(TrnQueryLine(t.terrain, b, a, &out));
+    ASSERT_EQ(2u, out.Count());
+    ExpectPoint({800, 5200, -100 + 800 / 32.0f - 1 / 32.0f}, out[0], 1e-3f);
+    ExpectPoint({500, 5000, -100 + 500 / 32.0f}, out[1], 1e-3f);
 }
 
 TEST(TrnQueryLine, SegmentAlongTriangleEdges) {
@@ -96,6 +141,59 @@
     }
 }
 
+TEST(TrnQueryLine, EachSampleColumnCrossedLeavesAPoint) {
+    // A tile at full resolution; the segment stays between sample rows 10
+    // (y = 5184) and 9 (y = 5280), far from the samples themselves, and
+    // crosses columns 4 to 11 at the linear mix of each column's two samples.
+    TrnQueryTerrain t;
+    t.Make(64, 64, 0, Bumpy);
+    TrnChunk* c = TrnChunkGet(&t.terrain->chunks, 0, 0);
+    TrnChunkSetPosition(c, 0, 0, t.terrain->rect);
+    TrnChunkBoxReset(&c->box);
+    const float west[2] = {300, 5210}, east[2] = {1140, 5252};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "westward" : "eastward");
+        const float* a = back ? east : west;
+        const float* b = back ? west : east;
+        Array<Vec3> out(21);
+        EXPECT_TRUE(TrnQueryLine(t.terrain, a, b, &out));
+        ExpectAlongSegment(out, a, b);
+        for (uint32_t i = 4; i <= 11; ++i) {
+            SCOPED_TRACE(i);
+            const float x = t.X(float(i));
+            const float y = 5210 + (x - 300) * 0.05f;
+            const float f = (y - t.Y(10)) / 96.0f;
+            ExpectHasPoint({x, y, t.Height(i, 10) * (1 - f) + t.Height(i, 9) * f}, out, 1e-2f);
+        }
+    }
+}
+
+TEST(TrnQueryLine, EachSampleRowCrossedLeavesAPoint) {
+    // The same turned by a right angle: between sample columns 5 (x = 480)
+    // and 6 (x = 576), across rows 11 to 4.
+    TrnQueryTerrain t;
+    t.Make(64, 64, 0, Bumpy);
+    TrnChunk* c = TrnChunkGet(&t.terrain->chunks, 0, 0);
+    TrnChunkSetPosition(c, 0, 0, t.terrain->rect);
+    TrnChunkBoxReset(&c->box);
+    const float south[2] = {506, 5004}, north[2] = {548, 5844};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "southward" : "northward");
+        const float* a = back ? north : south;
+        const float* b = back ? south : north;
+        Array<Vec3> out(21);
+        EXPECT_TRUE(TrnQueryLine(t.terrain, a, b, &out));
+        ExpectAlongSegment(out, a, b);
+        for (uint32_t j = 4; j <= 11; ++j) {
+            SCOPED_TRACE(j);
+            const float y = t.Y(float(j));
+            const float x = 506 + (y - 5004) * 0.05f;
+            const float f = (x - t.X(5)) / 96.0f;
+            ExpectHasPoint({x, y, t.Height(5, j) * (1 - f) + t.Height(6, j) * f}, out, 1e-2f);
+        }
+    }
+}
+
 TEST(TrnQueryLine, EveryPointLiesOnTheDrawnMesh) {
     TrnQueryTerrain t;
     t.Make(96, 96, 0, Bumpy);
@@ -110,12 +208,18 @@
         {500, 8000, 5000, 3500},  // (0, 0), (0, 1) has no record, (1, 1)
         {3100, 9000, 3100, 4000}, // north to south near the tiles' border
         {6000, 4000, 3500, 7000},
+        // The same four the other way round.
+        {5900, 6300, 100, 9100},
+        {5000, 3500, 500, 8000},
+        {3100, 4000, 3100, 9000},
+        {3500, 7000, 6000, 4000},
     };
     for (const auto& seg : kSegments) {
         SCOPED_TRACE(testing::Message() << seg[0] << " " << seg[1] << " " << seg[2] << " " << seg[3]);
         Array<Vec3> out(21);
         EXPECT_TRUE(TrnQueryLine(t.terrain, seg, seg + 2, &out));
         ASSERT_GE(out.Count(), 2u);
+        ExpectAlongSegment(out, seg, seg + 2);
         for (uint32_t k = 1; k < out.Count(); ++k) {
             SCOPED_TRACE(k);
             const Vec3 p = out[k];
@@ -172,6 +276,10 @@
         {{{0, 0, 0}, {0.05f, 0, 0}, {5, 0, 0}}, {{0.05f, 0, 0}, {5, 0, 0}}},
         {{{0, 0, 0}, {0.05f, 0, 0.2f}, {5, 0, 0}}, {{0, 0, 0}, {0.05f, 0, 0.2f}, {5, 0, 0}}},
         {{{0, 0, 0}, {0.05f, 0.05f, 0.05f}, {0.1f, 0.1f, 0.1f}}, {{0.1f, 0.1f, 0.1f}}},
+        // Back to front and falling: the sign of a difference does not matter.
+        {{{5, 0, 0}, {0.05f, 0, 0}, {0, 0, 0}}, {{5, 0, 0}, {0, 0, 0}}},
+        {{{5, 0, 0}, {0.05f, 0, 0.2f}, {0, 0, 0}}, {{5, 0, 0}, {0.05f, 0, 0.2f}, {0, 0, 0}}},
+        {{{0, 0, 0}, {0, -0.2f, 0}, {0, -0.25f, 0}}, {{0, 0, 0}, {0, -0.25f, 0}}},
         {{{0, 0, 0}, {0.01f, 0, 0}}, {{0, 0, 0}, {0.01f, 0, 0}}},
         {{{1, 2, 3}}, {{1, 2, 3}}},
         {{}, {}},
